On X11, if Alt is pressed, then Shift, and Alt is released first, the shortcut letters can stay underlined although neither key is held any more. The underlines should go by the time both keys are up, so that they show only while Alt is held.

The event filter learns that Alt is up in two ways: a `WindowDeactivate`, or a `KeyRelease` for which `isAlt` holds. `isAlt` compares `key()` with `Qt::Key_Alt` and looks at nothing else. With common X11 keymaps, Alt yields Meta while Shift is down, so its release arrives as `Qt::Key_Meta`. The filter ignores that event, and `setHeld(false)` does not run. `GuestStyle` promises underlined letters while Alt is held and at no other time, so a missed release breaks that promise until the window is deactivated or Alt is used again.

Treating every release of `Qt::Key_Meta` as a release of Alt would be wrong, because a real Meta key can go up while Alt is still down. The modifiers of the other key events are better evidence: if such an event does not carry `Qt::AltModifier`, Alt is up, whatever name its release had. This also recovers from a release that never arrives, as soon as another key is used. For Alt's own events I keep relying on the key and the event type, because the modifiers reported with a modifier key's own event are less dependable.

Take Alt down, Shift down, Alt up reported as `Qt::Key_Meta`, Shift up. Today the first event calls `setHeld(true)` and none of the other three calls `setHeld(false)`. With the new check, the Meta release probably still carries `Qt::AltModifier` and changes nothing, but the Shift release has no modifiers left and calls `setHeld(false)`. For Alt down followed by F with `Qt::AltModifier`, the state stays held both today and afterwards.

I use the modifiers only to clear the state, never to set it, since AltGr may be reported with `Qt::AltModifier` on some platforms and typing should not make underlines flash. A test should send the Alt press and then a Shift release without Alt, and expect the `SH_UnderlineShortcut` hint to be 0. It should also check that a letter with `Qt::AltModifier` leaves the hint as it is, and that a plain Alt release still clears it.

@@ -21,6 +21,17 @@
 bool isAlt(const QEvent *event)
 {
     return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Alt;
+}
+
+// While Shift is down, X11 may give the release of Alt as that of Meta. Then the next key event that does not have Alt
+// among its modifiers tells. With Alt's own events the key counts, not the modifiers: those are less dependable there.
+bool isAltUp(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return false;
+    if (isAlt(event))
+        return event->type() == QEvent::KeyRelease;
+    return !static_cast<const QKeyEvent *>(event)->modifiers().testFlag(Qt::AltModifier);
 }
 
 }  // namespace
@@ -63,7 +74,7 @@
 {
     if (event->type() == QEvent::KeyPress && isAlt(event))
         setHeld(true);
-    else if (event->type() == QEvent::WindowDeactivate || (event->type() == QEvent::KeyRelease && isAlt(event)))
+    else if (event->type() == QEvent::WindowDeactivate || isAltUp(event))
         setHeld(false);
     return QProxyStyle::eventFilter(watched, event);
 }
